With no graphics window thread running, a message box requested from inside another box's event loop on the same thread, by a timer for example, never appears and the program hangs. It should open on top of the first box and return once closed.

When no window thread takes the request, PresentWithFltk locks ownThreadBoxLock, takes Fl::lock() and calls RunMessageDialog, which runs FLTK's loop until the box is closed. That loop also dispatches timers and other callbacks on the calling thread. If one of them asks for a message box, PresentWithFltk runs again on the same thread while the outer call still holds ownThreadBoxLock. That lock is a plain std::mutex, so locking it a second time on its own thread is undefined behaviour and in practice blocks forever.

The thread has to know that it is already inside such a box, so I keep a thread_local flag that is set only while RunMessageDialog runs in this fallback. When the flag is set, the nested request opens its dialog directly. RunMessageDialog is documented to allow several open boxes, and the thread already holds Fl::lock() at that point. Making the mutex recursive would also stop the self-deadlock, but the nested call would still try to post first. If a window thread had started in the meantime, the caller would wait on boxDone while holding Fl::lock(), which the window thread probably needs to show the box. The check therefore belongs before the post.

Suppose a thread shows "Saving" with no window thread, and a timer then asks for "Disk full". Today the second call fails to post and stops at ownThreadBoxLock, so "Disk full" never opens and "Saving" no longer responds. With the flag, "Disk full" opens over "Saving", its call returns true when it is closed, and the loop of "Saving" goes on. A request from a different thread sees its own flag as false, so it still waits for ownThreadBoxLock as before.

The nested path leaves the flag alone, because the outer box is still open when the inner one closes. The comment on ownThreadLock promises one box at a time, which has to become one thread at a time. A test should open a box without a window thread, request a second from an FLTK timeout, close both and check that both calls return. It should then show another box on that thread, to pin down that the flag is cleared.

@@ -32,8 +32,12 @@
   // Window thread only: the boxes waiting for the open one to close.
   std::deque<std::shared_ptr<BoxRequest>> waiting;
   bool open = false;
-  std::mutex ownThreadLock;  // boxes shown without a window thread, one at a time
+  std::mutex ownThreadLock;  // boxes shown without a window thread, one thread at a time
 };
+// This thread holds ownThreadBoxLock and is inside its box's loop. A box asked
+// for from that loop must not take the lock again.
+thread_local bool ownThreadBoxOpen = false;
+
 BoxQueue& boxQueue = *new BoxQueue;
 std::mutex& boxDoneLock = boxQueue.doneLock;
 std::condition_variable& boxDone = boxQueue.done;
@@ -80,6 +84,13 @@
       QueueOnWindowThread(request);
     return true;
   }
+  // Asked from inside the loop of a box this thread shows itself: that box
+  // cannot close before this call returns, so this one opens on top of it.
+  // Fl::lock() is already held here, so posting and waiting could hang too.
+  if (ownThreadBoxOpen) {
+    RunMessageDialog(text, title, style.icon);
+    return true;
+  }
   // Posted, not called: the window thread shows the queue in one go, and
   // this caller goes on as soon as its own box is closed.
   auto giveBack = [request] {
@@ -94,7 +105,9 @@
   }
   std::lock_guard<std::mutex> hold(ownThreadBoxLock);
   Fl::lock();
+  ownThreadBoxOpen = true;
   RunMessageDialog(text, title, style.icon);
+  ownThreadBoxOpen = false;
   Fl::unlock();
   return true;
 }
